When a stored row is turned into a retrieval hit, `source_uri`, `expire_at` and `heading_path` are set even if the column holds only an empty or white-space text. The character range is also passed on when its end lies before its start. Code that tests these optional fields then takes a useless value for a real one. A hit should report a blank value in those three fields as none, and a reversed range as having neither `start_char` nor `end_char`. Texts with content and ranges in order must arrive exactly as stored.

`build_hit` copies the optional columns of a `ChunkHit` straight into the `RetrievalHit`. For `source_uri`, `expire_at` and `heading_path` this is a plain assignment of one `std::optional<std::string>` to another, so the hit has a value whenever the row has one. An empty text in a column is not NULL, and the storage layer's `optional_text` reader probably returns it as an engaged optional holding an empty string. The hit then claims to have a link, an expiry date or a heading while there is nothing in it.

The range has the same weakness in another form. `start_char` and `end_char` are assigned one after the other, and nothing compares them. If the stored end is smaller than the stored start, both numbers reach the hit, and a reader that checks only for presence accepts them. Any code that computes the length as end minus start gets a negative number. In both cases the type promises that a present value means something, and the conversion does not keep that promise.

I want to settle this in `build_hit` and not in the code that reads hits. Fusion goes through `build_scored_hit`, which is declared as `build_hit` plus ranks and scores, while the neighbour expansion, the name match, the short-document expansion and the chat service call `build_hit` directly. One rule at the conversion therefore serves them all, whereas separate checks in the readers would have to be repeated and could drift apart. Repairing the values while reading the row would be another option, but `ChunkHit` also serves indexing, and it is better left as a faithful picture of what is stored.

For the texts I use a small local helper that returns none when the trimmed text is empty and otherwise returns the stored optional unchanged. It uses `domain::utf8::trim`, which removes Unicode white space, so a heading made of an ideographic space counts as blank too. The trimmed view only decides the question and is never handed out: a heading stored with a leading blank keeps that blank. Trimming the result as well would be tempting, but it would change texts that are usable today, and nothing here calls for that.

For the range I drop both ends when the order is wrong. Swapping them would produce a plausible range, but nothing in the row says that the two were merely exchanged; either number may be the wrong one. Keeping only the start has the same problem. The comparison is strict, so an empty range whose start equals its end is still passed on. A row with only one end stored also keeps that end, because there is nothing to compare it with and a lone start may still be of use to a reader.

Take a row with `source_uri` set to an empty string, `heading_path` set to two blanks, `start_char` 120 and `end_char` 80. Under the present lines the hit has all four fields engaged, with exactly those values. Under the new lines all four are none. A row with the heading "Notes > Setup", start 80 and end 120 gives the same hit before and after: the heading is not blank, and 120 is not less than 80.

The difference that callers can notice is limited to these five fields. Where a report writes a hit's optional fields, a blank text probably appears as an empty string today and will be treated as missing instead, which is the intention. The default member values of `RetrievalHit` already leave `start_char` and `end_char` empty, so skipping the two assignments is enough and no reset is needed. The signatures stay as they are, and the comment at the top of the file should mention the new rule.

A test should build rows by hand and check each of the three texts with an empty value, a white-space value and a real value that has surrounding blanks, the last of which must come back unchanged. For the range it should cover a reversed pair, an equal pair, an ordered pair and a row with only the start set. Those cases pin down the strict comparison and the decision to leave one-sided ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, settings and stored rows into the records a retrieval run works with, and enums
  * into their words. A request's mode text becomes an enum, its overrides decide which
- * configuration the run reads, and a stored row together with a fused candidate becomes a hit. The
+ * configuration the run reads, and a stored row together with a fused candidate becomes a hit,
+ * whose optional texts and character range are none where the row holds nothing usable. The
  * counters of a finished result can be copied out on their own. Nothing is kept between calls, but
  * an EffectiveConfig may point into the caller's configuration.
  */
@@ -10,6 +11,24 @@
 #include "domain/utf8.hpp"
 
 namespace lorvane::retrieval {
+
+namespace {
+
+// The stored text unchanged, or none when it is empty or only white space. Such a text says no
+// more than NULL does, but an engaged optional would pass for a real value.
+std::optional<std::string> non_blank(const std::optional<std::string>& stored) {
+    if (stored && domain::utf8::trim(*stored).empty())
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the chunk's character range ends before it starts. A range with only one stored end
+// cannot be judged and does not count as reversed.
+bool range_reversed(const storage::ChunkFields& chunk) {
+    return chunk.start_char && chunk.end_char && *chunk.end_char < *chunk.start_char;
+}
+
+}  // namespace
 
 std::string_view word(RecallMode mode) noexcept {
     switch (mode) {
@@ -81,7 +100,7 @@
     hit.doc_id = row.chunk.doc_id;
     hit.source_title = row.source_title;
     hit.source_path = row.source_path;
-    hit.source_uri = row.source_uri;
+    hit.source_uri = non_blank(row.source_uri);
     hit.source_type = row.source_type;
     hit.knowledge_stage =
         domain::parse_knowledge_stage(row.knowledge_stage).value_or(domain::KnowledgeStage::Raw);
@@ -89,13 +108,16 @@
         domain::parse_lifecycle(row.doc_lifecycle).value_or(domain::Lifecycle::Active);
     hit.chunk_lifecycle = row.chunk_lifecycle;
     hit.importance = row.importance;
-    hit.expire_at = row.expire_at;
+    hit.expire_at = non_blank(row.expire_at);
     hit.tags = row.tags;
     hit.doc_mtime_ms = row.doc_mtime_ms;
     hit.chunk_text = row.chunk.chunk_text;
-    hit.heading_path = row.chunk.heading_path;
-    hit.start_char = row.chunk.start_char;
-    hit.end_char = row.chunk.end_char;
+    hit.heading_path = non_blank(row.chunk.heading_path);
+    // Both ends are left out together: a reversed range does not tell which of them is wrong.
+    if (!range_reversed(row.chunk)) {
+        hit.start_char = row.chunk.start_char;
+        hit.end_char = row.chunk.end_char;
+    }
     return hit;
 }
 
